The start element's tests cover its answers without a microcontroller in some detail, but hardly check what it says once one is bound. A start that kept giving its standard labels, pin numbers or -1 with a microcontroller present would go unnoticed. Please cover the bound case: labels, pin look-ups, input readings, outputs, motor, serial line, and a run requested through the reset pin. The answers should follow the microcontroller as it comes and goes. Also fill in the missing unbound answers for outputs set together, motors, serial readings and output pin numbers. Program behaviour must not change.

The start element answers its flowchart's questions about the microcontroller, and it has two sources for those answers. With no microcontroller it falls back on standard names and numbers; with one bound it should hand the question on. The test file is thorough about the first source. For example, it expects `ReadInput("Input0")` and `SetOutputPin("Output0", 1)` to return -1. It says much less about the second source.

The gap matters because the two sources return the same types and often similar values. Suppose `GetInputPinIndex` consulted the standard names even with a microcontroller bound. `"Input3"` would still give 3 and `"Switch"` would still give 50, which is exactly what the unbound checks expect. Those checks would stay green while a flowchart on a real microcontroller addressed the wrong pin. Only a start with something bound to it can tell the two apart.

The support header already has the right tools. `CChipStart` overrides `FindChip` to return whatever its `chip` pointer holds, and `CFakeChip` has one digital input `Switch`, one analogue input `Dial` and one output `Out`. I can therefore bind and unbind by assigning a pointer. A real microcontroller part would also exercise the look-up by flowchart name, but it would bring ports, terminals and electrical levels into tests that are only about forwarding, so I stay with the fake.

`CFakeChip` is not quite enough alone. It ignores the value given to `SetOutputPin`, and it inherits the link's base answers for the motor, the outputs set together and the serial line. Those base answers are refusals such as 0, -2 and 50. A test on them would not show that arguments arrive, and a 50 from the fake's send pin equals the unbound answer. I therefore derive a small `CLineChip` inside this file's anonymous namespace. It records arguments and returns numbers chosen to differ from the unbound ones.

Putting those overrides into the shared fake would be the obvious alternative. However, other tests may rely on its refusals, and the extra behaviour is only needed here. A local class keeps the support header untouched and puts the chosen numbers next to the checks that use them. It still delegates the result of `SetOutputPin` to `CFakeChip`, so that call's rule that only `Out` can be set stays in one place.

The first new test covers names and numbers. It sets the design's class to `STAMP`, for which the unbound start answers 4 inputs, and then expects 2, the fake's count. It also asks for the standard names on purpose. `GetInputPinIndex("Input0")` must be 50 here, because the bound microcontroller has no such pin, and `GetOutputPinNumber("Output0")` must be 50 for the same reason. Those two lines catch a fallback that leaks through.

The look-ups have a further subtlety, which is the pin of the other kind. The digital look-up of `Dial` gives -1 and the analogue look-up of `Switch` gives 51, while a name no pin has gives 50 in both. The unbound test already pins the same three-way distinction for standard names, so the bound test mirrors it. The header defines these values as constants, but the surrounding checks use plain numbers and I follow that.

Take `ReadInput("Switch")` as a concrete case. In the present unbound test the start has no input to act on, so a reading of `"Input0"` is -1. In the new reading test the fake is bound and `Switch` first reads 0, then 1 once its table says so. Setting `chip` to null makes the same call return -1, and binding again brings back 1. An unknown name on a bound microcontroller gives -5, so "no such input" and "no microcontroller" remain separate answers.

That unbinding step matters beyond the numbers. The start is described as finding its microcontroller anew for each question, so one added or deleted between two questions is seen at the next one. A start that remembered the link would pass every check made with a single binding and fail after the pointer is cleared. I repeat the step for outputs and for the serial line, since each goes through its own operation.

For outputs, the result alone is weak evidence, so the test also looks at what the fake received. `SetOutput(5)` must return 1 and leave 5 in `bits`. `SetOutputsFromVariable("lights")` must return 0 while the variable is declared without a value, and `bits` must stay 5. After the variable is set to 10 it returns 1 and `bits` becomes 10. A motor driven backwards must arrive as pin `Out` with direction 2, and a motor on an unknown pin is refused with 0.

The serial test uses six values with -1 in some places, because -1 means "not sent" and is the value most easily dropped on the way. The whole vector is compared, along with the `whole` flag in both states. I check only that the result of `StartTransmission` is non-zero rather than its packed bit count. The point is that something was started; how the count is packed belongs to the microcontroller part.

A run can also begin from the microcontroller's side, through `StartRunFromChip`. The argument is a refusal, so its sense is inverted: 1 must leave the start idle and 0 must start it. I also set `m_nCheckResult` to 1 for one attempt, because a flowchart with errors must not run even when the microcontroller asks. The test first asserts that the check result is 0 after the reset, so the refusal really comes from the value I set.

The unbound test gains the matching answers. `SetOutput(5)` and `DriveMotor("Output0", 0)` give -1, as do the digital byte and the first analogue channel, while the send pin is 50. I leave out the receive pin there: it is both a reading and a pin, and the header's wording does not settle which of the two answers applies. The output numbers go next to the input counts because they depend on them. With `STAMP` the offset is 4, so `Output3` is 7; with the 18 pin PIC the offset is 8, so `Output3` is 11.

Everything here is test code, so program behaviour is untouched, and no present check is loosened. The forwarding itself lives in the start's own sources, and my expectations come from the header's stated contracts, so the first run of the suite still has to confirm them. The opening comment changes as well, since it promises only the answers without a microcontroller.

@@ -1,5 +1,6 @@
 // The start element: unique names, renaming, the name label, the variable
-// table, the call stack's limits and the answers without a microcontroller.
+// table, the call stack's limits and the answers with and without a
+// microcontroller.
 #include "flow_start_support.h"
 #include "flowchart/flow_errors.h"
 #include "flowchart/flow_stop.h"
@@ -11,8 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The fake with its outputs, motor and serial line filled in. It keeps the arguments of the last
+// request of each kind, and its numbers differ from the answers without a microcontroller.
+class CLineChip : public CFakeChip {
+public:
+    int SetOutputPin(const CString& label, int value) override
+    {
+        outputPin = label;
+        outputValue = value;
+        return CFakeChip::SetOutputPin(label, value);
+    }
+    int SetOutputsFromBits(int value) override
+    {
+        bits = value;
+        return 1;
+    }
+    int DriveMotorPins(const CString& lowerPin, int direction) override
+    {
+        motorPin = lowerPin;
+        motorDirection = direction;
+        return lowerPin == "Out" ? 1 : 0;
+    }
+    int GetOutputPinNumber(const CString& label) override { return label == "Out" ? 7 : kChipNoSuchPin; }
+    int GetOutputPinOffset() override { return 7; }
+    int GetOutputCount() override { return 1; }
+    int ReadDigitalByte() override { return 37; }
+    int ReadAnalogInput(int i) override { return i == 0 ? 90 : kChipNotAnalogue; }
+    int ReadReceivePin() override { return 1; }
+    int GetSendPinIndex() override { return 6; }
+    int StartTransmission(const int* values, bool whole) override
+    {
+        sent.assign(values, values + 6);
+        sentWhole = whole;
+        return 1 | (8 << 16);
+    }
+
+    CString outputPin;
+    int outputValue = -1;
+    int bits = -1;
+    CString motorPin;
+    int motorDirection = -1;
+    std::vector<int> sent;
+    bool sentWhole = false;
+};
 
 // Each start added to the design takes the next free number in its name, so three adds give 1, 2
 // and 3; the link name and the design's lookup by name both follow that name, while the caption
@@ -177,6 +223,9 @@
     // Reading an input or setting an output has no pin to act on and returns -1.
     EXPECT_EQ(s->ReadInput("Input0"), -1);
     EXPECT_EQ(s->SetOutputPin("Output0", 1), -1);
+    // The same goes for the outputs set together and for a motor.
+    EXPECT_EQ(s->SetOutput(5), -1);
+    EXPECT_EQ(s->DriveMotor("Output0", 0), -1);
     EXPECT_EQ(s->GetInputPinIndex("Input3"), 3);
     // A standard input name maps to its number; a partial or unknown name gets 50, the answer for
     // a name no pin has.
@@ -188,6 +237,10 @@
     // An analogue name asked of the digital lookup gives -1, as a chip's analogue pin would.
     EXPECT_EQ(s->GetInputPinIndex("a_Input1"), -1);
     EXPECT_EQ(s->GetAnalogPinIndex("Switch"), 50);
+    // The serial line has nothing to read and no pin to send on.
+    EXPECT_EQ(s->ReadDigitalByte(), -1);
+    EXPECT_EQ(s->ReadAnalogInput(0), -1);
+    EXPECT_EQ(s->GetSendPinIndex(), 50);
     EXPECT_EQ(s->GetNextOutputLabel("Output2"), "Output3");
     EXPECT_EQ(s->GetNextOutputLabel("Lamp"), "INTERNAL - DON'T TRANSLATE");
     EXPECT_EQ(s->GetMicrocontrollerClass(), b.d.m_strMicroClass);
@@ -195,14 +248,121 @@
     // The input count follows the design's microcontroller class: 4 for STAMP, 8 for an 18 pin
     // PIC.
     EXPECT_EQ(s->GetInputCount(), 4);
+    // The four standard outputs are numbered after the inputs of the class.
+    EXPECT_EQ(s->GetOutputPinOffset(), 4);
+    EXPECT_EQ(s->GetOutputPinNumber("Output0"), 4);
+    EXPECT_EQ(s->GetOutputPinNumber("Output3"), 7);
+    EXPECT_EQ(s->GetOutputPinNumber("Lamp"), 50);
     b.d.m_strMicroClass = "18 pin PIC";
     EXPECT_EQ(s->GetInputCount(), 8);
+    EXPECT_EQ(s->GetOutputPinOffset(), 8);
+    EXPECT_EQ(s->GetOutputPinNumber("Output3"), 11);
+    EXPECT_EQ(s->GetOutputCount(), 4);
     CString text;
     int code = -1;
     // An unconnected start exports only its main label, with code 0.
     s->GetBasicText(text, &code, s);
     EXPECT_EQ(text, "main:    ");
     EXPECT_EQ(code, 0);
+}
+
+TEST(FlowStart, NamesAndNumbersComeFromTheMicrocontroller)
+{
+    GuiBench b;
+    auto* s = b.Add<CChipStart>(100, 40);
+    CLineChip chip;
+    s->chip = &chip;
+    // The class alone would give 4 inputs; the bound microcontroller has 2.
+    b.d.m_strMicroClass = "STAMP";
+    EXPECT_NE(s->HasChip(), 0);
+    EXPECT_EQ(s->GetInputCount(), 2);
+    EXPECT_EQ(s->GetOutputLabels(), "Out");
+    EXPECT_EQ(s->GetInputLabels(), "Switch\nDial");
+    EXPECT_EQ(s->GetAnalogLabels(), "Dial");
+    EXPECT_EQ(s->GetMotorLabels(), "Out");
+    EXPECT_EQ(s->GetNextOutputLabel("Out"), "Out");
+    EXPECT_EQ(s->GetInputPinIndex("Switch"), 2);
+    EXPECT_EQ(s->GetInputPinIndex("Dial"), -1);
+    EXPECT_EQ(s->GetAnalogPinIndex("Dial"), 0);
+    EXPECT_EQ(s->GetAnalogPinIndex("Switch"), 51);
+    EXPECT_EQ(s->GetOutputPinNumber("Out"), 7);
+    EXPECT_EQ(s->GetOutputPinOffset(), 7);
+    EXPECT_EQ(s->GetOutputCount(), 1);
+    // The standard names mean nothing to a microcontroller without such pins.
+    EXPECT_EQ(s->GetInputPinIndex("Input0"), 50);
+    EXPECT_EQ(s->GetOutputPinNumber("Output0"), 50);
+}
+
+TEST(FlowStart, ReadingsFollowTheMicrocontrollerAsItComesAndGoes)
+{
+    GuiBench b;
+    auto* s = b.Add<CChipStart>(100, 40);
+    CLineChip chip;
+    s->chip = &chip;
+    EXPECT_EQ(s->ReadInput("Switch"), 0);
+    chip.inputs["Switch"] = 1;
+    chip.inputs["Dial"] = 90;
+    EXPECT_EQ(s->ReadInput("Switch"), 1);
+    EXPECT_EQ(s->ReadInput("Dial"), 90);
+    EXPECT_EQ(s->ReadInput("Input0"), -5); // no such input, unlike no microcontroller
+    EXPECT_EQ(s->IsInputDigital("Switch"), 1);
+    EXPECT_EQ(s->IsInputDigital("Dial"), 0);
+    // Each question finds the microcontroller anew, so none is remembered.
+    s->chip = nullptr;
+    EXPECT_EQ(s->HasChip(), 0);
+    EXPECT_EQ(s->ReadInput("Switch"), -1);
+    s->chip = &chip;
+    EXPECT_EQ(s->ReadInput("Switch"), 1);
+}
+
+TEST(FlowStart, OutputsReachTheMicrocontroller)
+{
+    GuiBench b;
+    auto* s = b.Add<CChipStart>(100, 40);
+    CLineChip chip;
+    s->chip = &chip;
+    EXPECT_EQ(s->SetOutputPin("Out", 1), 1);
+    EXPECT_EQ(chip.outputPin, "Out");
+    EXPECT_EQ(chip.outputValue, 1);
+    EXPECT_EQ(s->SetOutputPin("Lamp", 1), 0);
+    EXPECT_EQ(s->SetOutput(5), 1);
+    EXPECT_EQ(chip.bits, 5);
+    // A variable without a value leaves the outputs as they are.
+    ASSERT_EQ(s->AddVariable("lights"), 0);
+    EXPECT_EQ(s->SetOutputsFromVariable("lights"), 0);
+    EXPECT_EQ(chip.bits, 5);
+    s->SetVariable("lights", 10);
+    EXPECT_EQ(s->SetOutputsFromVariable("lights"), 1);
+    EXPECT_EQ(chip.bits, 10);
+    EXPECT_EQ(s->DriveMotor("Out", 2), 1);
+    EXPECT_EQ(chip.motorPin, "Out");
+    EXPECT_EQ(chip.motorDirection, 2);
+    EXPECT_EQ(s->DriveMotor("Lamp", 2), 0);
+    s->chip = nullptr;
+    EXPECT_EQ(s->SetOutputsFromVariable("lights"), -1);
+}
+
+TEST(FlowStart, TheSerialLineIsTheMicrocontrollers)
+{
+    GuiBench b;
+    auto* s = b.Add<CChipStart>(100, 40);
+    CLineChip chip;
+    s->chip = &chip;
+    EXPECT_EQ(s->ReadDigitalByte(), 37);
+    EXPECT_EQ(s->ReadAnalogInput(0), 90);
+    EXPECT_EQ(s->ReadAnalogInput(1), -2);
+    EXPECT_EQ(s->ReadReceivePin(), 1);
+    EXPECT_EQ(s->GetSendPinIndex(), 6);
+    // All six values arrive, those not sent (-1) among them.
+    const int values[6] = {12, -1, 34, -1, -1, 56};
+    EXPECT_NE(s->StartTransmission(values, true), 0);
+    EXPECT_EQ(chip.sent, std::vector<int>(values, values + 6));
+    EXPECT_TRUE(chip.sentWhole);
+    EXPECT_NE(s->StartTransmission(values, false), 0);
+    EXPECT_FALSE(chip.sentWhole);
+    s->chip = nullptr;
+    EXPECT_EQ(s->ReadDigitalByte(), -1);
+    EXPECT_EQ(s->GetSendPinIndex(), 50);
 }
 
 TEST(FlowStart, AMicrocontrollerHeldInResetIgnoresThePress)
@@ -228,6 +388,27 @@
     EXPECT_TRUE(s->m_bActive);
     EXPECT_EQ(chip.resets, 1);
     EXPECT_EQ(s->GetVariableCount(), 0); // a new run starts without variables
+}
+
+TEST(FlowStart, TheMicrocontrollersResetPinStartsTheRun)
+{
+    GuiBench b;
+    auto* s = b.Add<CChipStart>(100, 40);
+    b.Join(s->GetOutputTerminal(), b.Add<CFlowStop>(100, 120)->GetTerminal(0));
+    CFakeChip chip;
+    s->chip = &chip;
+    b.Reset();
+    ASSERT_EQ(s->m_nCheckResult, 0);
+    // The argument is a refusal: 1 keeps the start idle.
+    s->StartRunFromChip(1);
+    EXPECT_FALSE(s->IsRunning());
+    // Errors found by the check block this request too.
+    s->m_nCheckResult = 1;
+    s->StartRunFromChip(0);
+    EXPECT_FALSE(s->IsRunning());
+    s->m_nCheckResult = 0;
+    s->StartRunFromChip(0);
+    EXPECT_TRUE(s->IsRunning());
 }
 
 TEST(FlowStart, TheRecordButtonDoesNotRunTheFlowchart)
